The camera data check takes a room's block even when one of its blend links has a negative frame count, and that count then reaches the camera blend as its length. Such a block should be refused, with a message naming the link, so that the bad data shows up at load.

CamDataCheck finishes its pass over the entries, where each area and any setting has been checked, and then copies d into out and returns ROOM_BLOCK_TAKEN. Nothing between that loop and the success return looks at a link's values. CamLink holds frames as a signed int32_t, so a negative number in the block stays negative when it is read. The area code looks up a link with CamFindLink and acts on it when its kind is CAM_LINK_BLEND, so the count probably goes straight into the controller's blendFrames. CamViewBlend is defined for n frames left and for n equal to 0, and a negative length has no meaning there.

I want the check to refuse this, because the header promises that every count is checked before use. Clamping the value in CamLinkRead would be shorter, but it would turn bad data into a silent cut and nobody would learn which link to repair. Refusing also has a cost: the whole block is rejected, so the room falls back to the follow camera. That is already the result of a bad area or setting, so I accept it for links too.

The test applies to blend links alone, since I know of no blend length taken from another kind. A count of 0 stays valid, because CamViewBlend then takes the new view at once. I run the links after the entries, so a block with both a bad entry and a bad link is still refused for its entry. CheckLink relies on the link table lying inside the block, which the earlier size check on the tables should guarantee.

Take link 0 of kind 1, from group 1 id 2 to group 1 id 3, with frames bytes F6 FF FF FF, which is -10. Today a block that is otherwise sound is taken. Afterwards it is refused with "link 0: a blend of -10 frames from area 1/2 to area 1/3", and out stays cleared. With frames 30 the same block is taken before and after. A test should pin down -10 refused, 0 taken, and -10 taken on a link of kind 0.

@@ -115,6 +115,16 @@
   }
 }
 
+// The frames of a blend link are the length of a blend: 0 is a cut, a negative length means nothing.
+// Links of other kinds start no blend, so their frames are not judged.
+int CheckLink(const CamData* d, uint32_t i) {
+  const CamLink l = CamLinkRead(d, i);
+  if (l.kind == CAM_LINK_BLEND && l.frames < 0)
+    return RoomBlockRefuse(kTag, "link %u: a blend of %d frames from area %u/%u to area %u/%u", i, l.frames,
+                           l.fromGroup, l.fromId, l.toGroup, l.toId);
+  return ROOM_BLOCK_TAKEN;
+}
+
 }  // namespace
 
 int CamDataVersion(const uint8_t* block, uint32_t length) {
@@ -161,6 +171,10 @@
     // a case in CheckSetting too.
     if (setting != 0 && CheckSetting(&d, i, setting) != ROOM_BLOCK_TAKEN) return ROOM_BLOCK_REFUSED;
   }
+  // After the entries, so a block with a bad entry and a bad link is refused for the entry.
+  for (uint32_t i = 0; i < d.linkCount; ++i) {
+    if (CheckLink(&d, i) != ROOM_BLOCK_TAKEN) return ROOM_BLOCK_REFUSED;
+  }
   *out = d;
   return ROOM_BLOCK_TAKEN;
 }
